When the lifecycle code cannot stop a process, it hides the reason and sometimes carries on as if the stop had worked. A failed stop reports only a count. A start launches a new supervisor even though children of an earlier family are still running, and it claims an unidentifiable supervisor was cleaned up when it was not. A child without a readable start time is recorded although it can never be matched, and a child that resisted being stopped is forgotten. We want failures that name the process and the cause, a start that refuses in that situation, and a manifest that stays truthful.

Most of these problems have one root: the result of a stop call is thrown away. `stop_quietly` catches every `std::exception` and returns nothing, on the grounds that whatever still runs shows up when the caller looks again. Looking again does show that a process survived, but it cannot show why. The process table throws for real failures and treats a process that is already gone as no error, so an exception here carries information worth keeping.

`stop` is the mildest case. It stops what is left, waits a second time and then builds a message from `owned.size()`. Suppose `run` has pid 41 and the stop call fails with "Operation not permitted". Today the user reads "Monitor stop failed: 1 owned process(es) are still running." and has to find out elsewhere which process that is and what prevented the kill.

With the change, the same input gives that sentence followed by "Remaining: run (pid 41, stop error: Operation not permitted)". I keep the existing sentence whole and append to it, so anything that looks for the old wording inside the message still finds it. If the stop call succeeds but the process outlives the wait, only "run (pid 41)" appears, because there is no error to quote. The `stop-failed` reason and the `killed` and `remaining` lists keep their meaning.

`start` is more serious. When children of an earlier family run without a supervisor, it stops them and calls `wait_until_gone`, but it ignores the returned list. With the same stubborn pid 41, the wait runs out and the function simply goes on towards the launch. The new family then comes up beside a process that holds what its own children need, and the caller is not told about it at this point.

I want `start` to fail there. It throws a `LifecycleError` saying that 1 process(es) of an earlier family are still running, followed by the same description of pid 41. `start` already reports its own failures by throwing that type, for example when the supervisor cannot be launched, so the new failure follows an established path. I considered a separate reason code for this case, but other programs may interpret those codes, and the message already says what is needed.

The position of that throw matters. The comment just below the orphan handling says that both files go before the launch, so giving up earlier leaves the manifest in place. A later start or stop can then still identify the leftover children from their entries. Throwing after the manifest had been removed would discard the most direct record of the processes the error is about.

The supervisor without a readable start time is a matter of honesty. The code tries to stop it, swallows any failure and then always throws a message ending in "and was cleaned up". If the stop fails for pid 50, that text is false, and an unrecorded supervisor keeps running. In that case the new message gives the pid, says the supervisor could not be stopped and adds the cause. When the stop call succeeds, the present text stays exactly as it is.

`update_children` lacks the equivalent check altogether. It writes an entry for any child that `start` returns, including one whose `start_time` is empty. The identity rule never matches an entry without a readable time, so the next pass considers that child dead and starts another, while the first may still be running. With `run` started as pid 60 and no start time, today the manifest gets an entry for 60 that is useless from the moment it is written. After the change, pid 60 is stopped and gets no entry, and the next pass tries again.

If that stop fails too, the caller has to hear about it, but throwing straight from the loop would be wrong. Other children started earlier in the same pass would then be missing from the manifest, which is exactly the kind of loss I am trying to prevent. So I collect the descriptions in a string, let the loop finish, write the manifest and only then throw. The function already throws `LifecycleError` when the manifest is missing, so the exception type is not new to its callers. How the supervisor loop reacts to it still has to be checked, since it calls this function for its regular passes.

`stop_children` has the opposite bookkeeping fault. It swallows the failure of each stop and then clears the whole list, so a child that refused to die disappears from the manifest while it is still running. With `run` at pid 41 failing and `ble-push` at pid 42 stopping normally, today both entries vanish. Afterwards the entry for 41 stays and the one for 42 goes, so a following `update_children` finds `run` alive and keeps it instead of starting a second one beside it. I do not make `stop_children` throw, because the kept entry is enough for a later call to try again, and the early return while a stop marker exists is unaffected.

For the mechanics, I replace `stop_quietly` with a helper that returns the failure text, or an empty string on success. An exception whose `what()` is empty is turned into "unknown error", since otherwise it would be mistaken for success. A second helper stops a whole list and collects errors by pid, and one process failing does not keep the others from being stopped. A third one formats the survivors. Using the pid as the key is safe here, because the survivors are matched against the same manifest entries and the map lives only for one call.

I also thought about letting the stop exceptions propagate instead of collecting them. That would abort the remaining stops after the first failure, so one protected process would leave the rest of the family running. It would also report failure for a process that ends by itself during the wait. The second look at the process table therefore remains the judge of success in `stop` and `start`, and the collected text only explains a negative verdict.

Tests should use the fake process table with a stop call that throws for one chosen pid. For `stop`, they should check that the message contains the name, pid and cause, and that the other process was still stopped. For `start`, they should check that no supervisor is launched and that the manifest is still there. A case where the stop call throws but the process disappears during the wait should still succeed, since that is the boundary between explaining a failure and causing one.

For the children, one test should return a child without a start time and expect a stop call for it and no entry in the manifest. A variant where that stop throws should expect a `LifecycleError` and, on disk, the entry of a sibling started in the same pass. A last test should make `stop_children` fail for one of two children and check that exactly that entry remains. What the real process table does when asked to stop a process without a recorded start time also deserves a look, because the supervisor path already depends on it.

@@ -8,6 +8,7 @@
  */
 #include "lifecycle.hpp"
 
+#include <map>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -46,14 +47,42 @@
   return false;
 }
 
-// The start time goes along with the id, so the process is named by more than an id the system may
-// reuse.
-void stop_quietly(platform::ProcessTable& processes, const OwnedProcess& p) {
+// Stops one process and returns why that failed; empty when the call succeeded.
+std::string try_stop(platform::ProcessTable& processes, const platform::ProcessInfo& p) {
   try {
-    processes.stop(platform::ProcessInfo{p.pid, p.name, p.start_time});
-  } catch (const std::exception&) {
-    // It may be gone already; what still runs shows up when the caller looks again.
-  }
+    processes.stop(p);
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    return why.empty() ? "unknown error" : why;
+  }
+  return {};
+}
+
+// Why stop calls failed, by process id.
+using StopErrors = std::map<int, std::string>;
+
+// A failure does not keep the others from being stopped, nor does it decide the outcome: what still
+// runs shows up when the caller looks again. The start time goes along with the id, so the process
+// is named by more than an id the system may reuse.
+StopErrors stop_all(platform::ProcessTable& processes, const std::vector<OwnedProcess>& owned) {
+  StopErrors errors;
+  for (const auto& p : owned) {
+    std::string why = try_stop(processes, platform::ProcessInfo{p.pid, p.name, p.start_time});
+    if (!why.empty()) errors[p.pid] = std::move(why);
+  }
+  return errors;
+}
+
+// "run (pid 41, stop error: Operation not permitted); ble-push (pid 42)"
+std::string describe_running(const std::vector<OwnedProcess>& running, const StopErrors& errors) {
+  std::string text;
+  for (const auto& p : running) {
+    if (!text.empty()) text += "; ";
+    text += p.name + " (pid " + std::to_string(p.pid);
+    if (const auto e = errors.find(p.pid); e != errors.end()) text += ", stop error: " + e->second;
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,8 +185,15 @@
       return r;
     }
     if (!owned.empty()) {
-      for (const auto& p : owned) stop_quietly(processes_, p);
-      wait_until_gone(last, kOrphanWait);
+      const StopErrors errors = stop_all(processes_, owned);
+      const auto remaining = wait_until_gone(last, kOrphanWait);
+      // They hold what the new children need. Giving up here leaves the manifest in place, so a
+      // later start or stop still knows them.
+      if (!remaining.empty()) {
+        throw LifecycleError(std::to_string(remaining.size()) +
+                             " process(es) of an earlier family are still running: " +
+                             describe_running(remaining, errors));
+      }
     }
     // Both files go before the launch: a manifest read afterwards then does not stem from the
     // earlier family, and the new supervisor does not meet an old stop marker.
@@ -172,9 +208,10 @@
     if (!supervisor) throw LifecycleError("failed to start monitor supervisor");
     if (!supervisor->start_time) {
       // It could never be told from a later process that reuses its id: it never enters the manifest.
-      try {
-        processes_.stop(*supervisor);
-      } catch (const std::exception&) {
+      const std::string why = try_stop(processes_, *supervisor);
+      if (!why.empty()) {
+        throw LifecycleError("monitor supervisor (pid " + std::to_string(supervisor->pid) +
+                             ") started without a readable StartTime and could not be stopped: " + why);
       }
       throw LifecycleError("monitor supervisor started without a readable StartTime and was cleaned up");
     }
@@ -222,17 +259,14 @@
   const Millis timeout = std::chrono::seconds(timeout_s < 1 ? 1 : timeout_s);
 
   auto owned = wait_until_gone(manifest, timeout);
-  std::vector<OwnedProcess> killed;
-  for (const auto& p : owned) {
-    stop_quietly(processes_, p);
-    // Listed even if the stop call failed, since stop_quietly hides that; the second wait decides
-    // the outcome.
-    killed.push_back(p);
-  }
+  // Listed even if the stop call fails; the second wait decides the outcome.
+  std::vector<OwnedProcess> killed = owned;
+  const StopErrors errors = stop_all(processes_, killed);
   if (!killed.empty()) owned = wait_until_gone(manifest, timeout);
   if (!owned.empty()) {
     auto r = result(false, true, "stop-failed",
-                    "Monitor stop failed: " + std::to_string(owned.size()) + " owned process(es) are still running.");
+                    "Monitor stop failed: " + std::to_string(owned.size()) +
+                        " owned process(es) are still running. Remaining: " + describe_running(owned, errors));
     r.killed = std::move(killed);
     r.remaining = std::move(owned);
     return r;
@@ -255,6 +289,7 @@
   processes_.reap();
   const auto live = processes_.processes();
   std::vector<ManifestEntry> children;
+  std::string unstopped;
   for (const auto& name : names) {
     if (const ManifestEntry* old = find_child(*manifest, name); old && matches_any(*old, live)) {
       children.push_back(*old);
@@ -265,10 +300,24 @@
     if (!monitor_should_run(paths_)) break;  // a stop began while this pass ran
     auto p = processes_.start(executable(), {name}, paths_.err_log());
     if (!p) continue;
+    if (!p->start_time) {
+      // Its entry would never match, so the next pass would start another child beside it.
+      const std::string why = try_stop(processes_, *p);
+      if (!why.empty()) {
+        unstopped += (unstopped.empty() ? "" : "; ") + name + " (pid " + std::to_string(p->pid) +
+                     ", stop error: " + why + ")";
+      }
+      continue;
+    }
     children.push_back(make_entry("child", name, p->pid, p->start_time));
   }
   manifest->children = std::move(children);
   write_manifest(paths_, *manifest);
+  // Thrown only now, so that the other children this pass started are in the manifest.
+  if (!unstopped.empty()) {
+    throw LifecycleError("monitor children started without a readable StartTime and could not be stopped: " +
+                         unstopped);
+  }
   return manifest;
 }
 
@@ -276,13 +325,11 @@
   auto manifest = this->manifest(true);
   if (!manifest) return;
   const auto live = processes_.processes();
+  std::vector<ManifestEntry> unstopped;
   for (const auto& c : manifest->children) {
     for (const auto& p : live) {
       if (!process_matches(c, p)) continue;
-      try {
-        processes_.stop(p);
-      } catch (const std::exception&) {
-      }
+      if (!try_stop(processes_, p).empty()) unstopped.push_back(c);
       break;
     }
   }
@@ -290,7 +337,9 @@
   // During a stop the file is left alone: writing it now could bring back a manifest that stop()
   // has just removed.
   if (std::filesystem::exists(paths_.stop_marker(), ec)) return;
-  manifest->children.clear();
+  // A child that could not be stopped keeps its entry, so that update_children finds it running
+  // and does not start a second one beside it.
+  manifest->children = std::move(unstopped);
   write_manifest(paths_, *manifest);
 }
 
